The shared helper of the logbook check tests always runs the check in English. A Japanese check could therefore lose a finding, blame another line or count differently, and most of these tests would not notice.

Please have the tests hold a Japanese check against an English one. Cover faults of single elements, overwritten columns, findings between lines, ship identity, random bytes and a logbook without lines. Kinds, line numbers, places, doubt rules and counts must agree, and each finding's text must be printable. The Japanese summary should also be checked for its own wording. Existing expectations stay.

The helper `check()` builds its `LogbookCheck` with `text::Language::kEnglish` and has no parameter for anything else. A test that calls it learns only what an English check does. Two tests that need Japanese work around this by building their own `LogbookCheck` with a callback, and those two look only at a finding's text or at the name of its place. Neither compares the line, the columns or the counts between languages.

That matters because the language should decide the words and nothing else. A finding carries a kind, a line number, a rule, columns and symbols next to its text, and the summary carries counts. If the language leaked into any of these, for example by skipping a finding whose Japanese text is missing, the English expectations would still hold.

I start by giving `check()` a second parameter for the language, with English as its default. Existing calls keep their meaning and their expected English texts, because they pass only the lines. The comment on the `summary` member says that English matches the check made in `check()`, which stops being true in general, so I reword it to say that the member receives the summary in the requested language.

The comparison needs a form that leaves the words out. `names()` already gives the kind, the symbols and the column ranges, so `facts()` builds on it and puts the line number in front. It then appends the rule where there is one, and the word "dated" or "undated". I compare only whether the date is present, because the date is text for a person and I do not want to fix its wording in Japanese without a stated promise.

`expect_same_in_both_languages()` runs both checks and compares these facts in order, so a finding that is missing, extra or moved makes it fail. It also compares the errors, the doubts and whether the summary is empty, and it holds the number of lines in each summary against the number of lines passed in.

For the words themselves the helper asks for what is promised of every finding: the text is not empty and holds no control character, and a place with symbols also has a name. I do not demand in general that the Japanese text differs from the English one, since a kind's text may be little more than a frame around other words. The tests with concrete wording are the better place for exact words.

The alternative would be to copy the expected names into separate Japanese tables. That would double the data and allow the two tables to drift apart. Using the English result as the reference keeps one set of expectations, and the existing assertions on the English result still catch a fault that both languages share.

I call the helper where the file already generates many different inputs. The loop over element faults passes each changed record, and the loop over the columns passes each damaged line. The identity loop passes each of its logs, and the random-bytes test passes its 3000 lines. A `SCOPED_TRACE` in the first three loops says which row, column or log was being checked. This also helps the identity loop itself, where `EXPECT_EQ(found, log.found)` gives no hint of its case today.

The identity loop needs the lines themselves, but `check_ships()` builds them and checks them in one step. I split it so that `ship_lines()` returns the lines and `check_ships()` checks them in English as before. Its callers need no change.

Findings between lines get a test of their own, because they refer to another line or come from a doubt. For two lines of day 15, hour 12, of which the second has `TTT` "149", the finding is on line 2 and refers to line 1. With the present helper only the English text of such a pair can be examined. The new test requires equal facts in both languages and a finding on line 2 whose Japanese text contains "1". For the two logs that end in a doubt the expected figure is empty, so only the line is required there.

The summary test uses four lines: a sound one, its repeat, an empty one and one with `VV` "50". In Japanese the names must be "saved_twice 2-11", "length" and "code VV 22-23", and `facts()` should turn the last into "4 code VV 22-23 dated". The summary must then quote each of the three texts and contain 視程（VV）, while headings such as "Errors" and "To mend: " must be absent. I do not write out the whole Japanese summary, because that would fix sentences that this purpose does not depend on.

A logbook without lines is a small but separate case, because its summary has no findings to quote. The new test asks that the Japanese words differ from the English ones and that the summary is still sound and empty. The shared helper also requires the final line end there, as it does for every summary it sees.

The two tests that built their own `LogbookCheck` can now use `check()` with a language. This means that `finish()` also runs for them, which they skipped before. For a single line I expect no further finding from that, since there is no other line to compare it with. The lambda `named` still returns the name of the last finding, and an empty string if there is none, so I only adjust its comment, which speaks of the callback overwriting a variable.

The cost is two more checks for each input that goes through the helper, and the random lines are the largest of these. That is acceptable for a check that runs in one pass. What the tests then pin down is that choosing Japanese changes the words of a finding and leaves its kind, place, line and count alone.

@@ -54,16 +54,17 @@
 
 struct Checked {
   std::vector<Finding> findings;
-  // Summary takes its language at construction. English matches the LogbookCheck made in check(),
-  // so the texts compared below are English.
+  // Summary takes its language at construction. check() puts the summary of its LogbookCheck in
+  // place of this one, in the language that it was asked for.
   explain::Summary summary{text::Language::kEnglish};
 };
 
-Checked check(const std::vector<std::string>& lines) {
+Checked check(const std::vector<std::string>& lines,
+              text::Language language = text::Language::kEnglish) {
   Checked checked;
   // Findings are collected in the order the callback receives them, whether take() or finish()
   // reports them.
-  LogbookCheck check(text::Language::kEnglish,
+  LogbookCheck check(language,
                      [&](const Finding& finding) { checked.findings.push_back(finding); });
   for (const std::string& line : lines) check.take(line);
   // finish() is called once, after the last line, and returns the summary with its line counts.
@@ -87,6 +88,43 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// What each finding says apart from its words, for example
+/// "3 doubt Qc LaDeg LaMin 12-12 13-15 north_for_south dated".
+Names facts(const Checked& checked) {
+  Names facts = names(checked);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const Finding& finding = checked.findings[i];
+    facts[i] = std::to_string(finding.line) + " " + facts[i];
+    // The rule names a doubt and is empty for the other kinds.
+    if (!finding.rule.empty()) facts[i] += " " + finding.rule;
+    facts[i] += finding.when.empty() ? " undated" : " dated";
+  }
+  return facts;
+}
+
+/// Checks the lines in both languages: the findings and their counts must be the same, and the
+/// text of each finding one printable line.
+void expect_same_in_both_languages(const std::vector<std::string>& lines) {
+  const Checked english = check(lines);
+  const Checked japanese = check(lines, text::Language::kJapanese);
+  EXPECT_EQ(facts(japanese), facts(english));
+  for (const Checked* const checked : {&english, &japanese}) {
+    for (const Finding& finding : checked->findings) {
+      EXPECT_NE(finding.text, "") << finding.kind->name;
+      EXPECT_FALSE(text::has_control(finding.text)) << finding.text;
+      // An element that has no name is still called by its symbol.
+      EXPECT_TRUE(finding.place.symbols.empty() || !finding.place.named.empty())
+          << finding.place.symbols;
+    }
+    EXPECT_EQ(checked->summary.lines(), lines.size());
+    // Each line of a summary is ended, the last one too.
+    EXPECT_TRUE(checked->summary.words().ends_with('\n'));
+  }
+  EXPECT_EQ(japanese.summary.with_errors(), english.summary.with_errors());
+  EXPECT_EQ(japanese.summary.with_doubts(), english.summary.with_doubts());
+  EXPECT_EQ(japanese.summary.is_empty(), english.summary.is_empty());
+}
 
 TEST(LogbookCheck, FindsNothingInASoundLine) {
   const Checked checked = check({line_of(sound_record())});
@@ -171,6 +209,8 @@
     Struct_Weather record = sound_record();
     // The settings of a row are applied one at a time, in row order.
     for (const auto& [name, value] : row.set) records::set(record, {{name, value}});
+    SCOPED_TRACE(row.found);
+    expect_same_in_both_languages({line_of(record)});
     const Names found = names(check({line_of(record)}));
     // Only presence is checked, so a change that also trips other rules still passes.
     EXPECT_NE(std::ranges::find(found, row.found), found.end())
@@ -194,6 +234,8 @@
       return name.ends_with(" " + where) || (column.last <= 11 && name == "date 2-11");
     });
     EXPECT_TRUE(told || column.field == &Struct_Weather::CallSign) << where;
+    SCOPED_TRACE(where);
+    expect_same_in_both_languages({damaged});
   }
   // A trailing space, an empty line and 5000 NUL bytes each give only the length finding, with no
   // findings for single columns.
@@ -294,8 +336,8 @@
     // the other.
     for (const auto language : {text::Language::kEnglish, text::Language::kJapanese}) {
       std::vector<std::string> texts;
-      LogbookCheck check(language, [&](const Finding& found) { texts.push_back(found.text); });
-      check.take(line_of(record));
+      const Checked checked = check({line_of(record)}, language);
+      for (const Finding& found : checked.findings) texts.push_back(found.text);
       const std::string wanted = language == text::Language::kEnglish ? row.text : row.japanese;
       EXPECT_NE(std::ranges::find(texts, wanted), texts.end())
           << wanted << " is not in " << testing::PrintToString(texts);
@@ -316,15 +358,13 @@
 }
 
 TEST(LogbookCheck, NamesTheElementsInThePersonsWords) {
-  // Keeps the place.named of the last finding only, since each call of the callback overwrites
-  // name. Each setting below is chosen so that this finding is the one of interest.
+  // Gives the place.named of the last finding only, or nothing where there is no finding. Each
+  // setting below is chosen so that this finding is the one of interest.
   const auto named = [](std::initializer_list<records::Setting> set, text::Language language) {
     Struct_Weather record = sound_record();
     records::set(record, set);
-    std::string name;
-    LogbookCheck check(language, [&](const Finding& found) { name = found.place.named; });
-    check.take(line_of(record));
-    return name;
+    const Checked checked = check({line_of(record)}, language);
+    return checked.findings.empty() ? std::string() : checked.findings.back().place.named;
   };
   using enum text::Language;
   EXPECT_EQ(named({{"VV", "50"}}, kEnglish), "visibility (VV)");
@@ -486,6 +526,52 @@
   EXPECT_EQ(names(check(lines)), Names{});
 }
 
+// These findings name another line, or come from a doubt: their words are put together otherwise
+// than those of a fault within one line.
+TEST(LogbookCheck, FindsTheSameBetweenLinesInBothLanguages) {
+  const auto still = [](const char* hour, const char* quadrant, const char* air) {
+    // As above: she lies still, and no pressure tendency is there to compare.
+    return at("14", hour,
+              {{"Qc", quadrant}, {"TTT", air}, {"Vs", "0"}, {"Ds", "0"}, {"a", ""}, {"ppp", ""}});
+  };
+  struct Log {
+    const char* what;
+    std::vector<std::string> lines;
+    std::uint64_t found;  ///< the line that something is found of
+    const char* figure;   ///< the other line, which the text must name; empty for a doubt
+  };
+  const Log logs[] = {
+      {"the same line again",
+       {at("15", "12"), at("18", "15", {{"TTT", "150"}}), at("15", "12"),
+        at("15", "12", {{"TTT", "149"}})},
+       3,
+       "1"},
+      {"a correction", {at("15", "12"), at("15", "12", {{"TTT", "149"}})}, 2, "1"},
+      {"a wrong year",
+       {at("14", "00"), at("14", "06"), at("14", "12", {{"Year", "2041"}}), at("14", "18"),
+        at("15", "00")},
+       3,
+       "4"},
+      {"a ship too fast",
+       {at("15", "12"), at("15", "15", {{"LaDeg", "45"}, {"TTT", "150"}})},
+       2,
+       ""},
+      {"a wrong hemisphere",
+       {still("00", "1", "150"), still("03", "1", "151"), still("06", "3", "150"),
+        still("09", "1", "152")},
+       3,
+       ""},
+  };
+  for (const Log& log : logs) {
+    SCOPED_TRACE(log.what);
+    expect_same_in_both_languages(log.lines);
+    const Checked checked = check(log.lines, text::Language::kJapanese);
+    EXPECT_TRUE(std::ranges::any_of(checked.findings, [&](const Finding& finding) {
+      return finding.line == log.found && finding.text.find(log.figure) != std::string::npos;
+    })) << testing::PrintToString(facts(checked));
+  }
+}
+
 // ---- Whose line it is
 
 // 9074729: 63 and 0 and 35 and 16 and 21 and 4 are 139. 9300001: 63 and 18 are 81.
@@ -500,7 +586,8 @@
 }
 
 /// Observations of one ship, of which line i has that call sign and IMO number.
-Checked check_ships(const std::vector<std::pair<const char*, const char*>>& ships) {
+std::vector<std::string> ship_lines(
+    const std::vector<std::pair<const char*, const char*>>& ships) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < ships.size(); ++i) {
     // She lies still, and nothing is to be doubted of it.
@@ -518,10 +605,13 @@
     line.replace(165, 7, std::string(ships[i].second).append(7, ' ').substr(0, 7));
     lines.push_back(line);
   }
-  return check(lines);
+  return lines;
 }
 
 using Ships = std::vector<std::pair<const char*, const char*>>;
+Checked check_ships(const Ships& ships) {
+  return check(ship_lines(ships));
+}
 Ships many(const char* call_sign, const char* imo_number, std::size_t count = 60) {
   // Sixty lines by default, enough to make one identity the ship's own before others appear.
   return Ships(count, {call_sign, imo_number});
@@ -590,7 +680,10 @@
     Names found;
     for (const std::string& name : kinds_and_lines(check_ships(log.ships)))
       if (!name.starts_with("call_sign ")) found.push_back(name);
+    // Counted from 0, in the order of the table.
+    SCOPED_TRACE("log " + std::to_string(&log - logs));
     EXPECT_EQ(found, log.found);
+    expect_same_in_both_languages(ship_lines(log.ships));
   }
 }
 
@@ -672,6 +765,34 @@
   EXPECT_TRUE(check({}).summary.is_sound());
 }
 
+// The same for an officer who reads Japanese.
+TEST(LogbookCheck, SumsUpInTheLanguageOfTheCheck) {
+  const std::vector<std::string> lines{at("15", "12"), at("15", "12"), "",
+                                       at("16", "00", {{"VV", "50"}})};
+  expect_same_in_both_languages(lines);
+  const Checked checked = check(lines, text::Language::kJapanese);
+  ASSERT_EQ(names(checked), (Names{"saved_twice 2-11", "length", "code VV 22-23"}));
+  const std::string words = checked.summary.words();
+  // Each finding is the only one of its group, so the summary quotes its text and names its
+  // elements.
+  for (const Finding& finding : checked.findings) {
+    EXPECT_NE(words.find(finding.text), std::string::npos) << finding.text << "\n" << words;
+    EXPECT_NE(words.find(finding.place.named), std::string::npos) << words;
+  }
+  EXPECT_NE(words.find("視程（VV）"), std::string::npos) << words;
+  EXPECT_NE(words.find("JXKV"), std::string::npos) << words;
+  for (const char* const english : {"Lines: ", "Errors", "Notes", "To mend: ", "visibility"})
+    EXPECT_EQ(words.find(english), std::string::npos) << english << "\n" << words;
+}
+
+TEST(LogbookCheck, SaysInJapaneseTooThatThereIsNoLine) {
+  expect_same_in_both_languages({});
+  const Checked checked = check({}, text::Language::kJapanese);
+  EXPECT_NE(checked.summary.words(), check({}).summary.words());
+  EXPECT_TRUE(checked.summary.is_sound());
+  EXPECT_TRUE(checked.summary.is_empty());
+}
+
 TEST(LogbookCheck, HasItsTextsInBothLanguages) {
   for (const explain::FindingKind& kind : explain::finding_kinds()) {
     // Each kind needs a non-empty text and a mend text in both languages. The set's size shows
@@ -711,6 +832,8 @@
   // A second check of the same lines must give the same summary, so no state carries over between
   // runs.
   EXPECT_EQ(check(lines).summary.words(), words) << "twice the same";
+  // Nor does the language change what is found in such lines.
+  expect_same_in_both_languages(lines);
 }
 
 }  // namespace
